When I drag the graph title, an axis label or the legend in the graph window, it lands on exactly the pixel where I let go. Centring a title over the plot area, or lining the legend up with the plot's top edge, therefore comes down to judging single pixels by eye. While one of these is dragged, the selection rectangle should settle onto the plot area's edges or centre once it comes within a few pixels, and the drop should land there. Holding Alt should keep placement free. Dragging the plot area or an axis number should work as it does today.

FormDragOver does very little today. It passes the mouse position to Canv.Paint.DragOver and emits GraphChanged, so the selection rectangle follows the mouse and nothing relates it to the plot area. FormDragDrop then takes the rectangle as it stands: a title's place becomes LabelPlace{paint.Left, paint.Top}. If the user is two pixels off, the document keeps the label two pixels off.

This matters because the positions people want are rarely arbitrary. A title belongs over the middle of the plot area or flush with one of its sides, a Y label belongs at its middle height, and a legend usually lines up with an edge. Being one or two pixels off is hard to notice during the drag and easy to notice in a saved graph, so the drag itself should help.

The correction belongs in FormDragOver, directly after DragOver, and not in FormDragDrop. If only the drop were corrected, the rectangle would show one place and the object would jump to another on release. When the rectangle itself moves onto the guide, the user sees the alignment before letting go, and the drop code needs no change in behaviour because it already takes whatever the rectangle holds.

The other candidate is SelectionGeometry::DragOver, but that class only knows its own rectangle and not the plot area or which object is selected. Both are at hand in TfMain, as Canv.Image and Selected. File-local helpers also keep the class interface as it is, which suits a rule that only FormDragOver needs.

Each axis has three guides: the two edges of the plot area, matched with the same edges of the dragged rectangle, and its centre. I express each guide as the start the rectangle would need, so one comparison of starts covers all three. The nearest guide within 4 pixels wins, and the centre is tried first, so it wins a tie. Beyond 4 pixels the start is left alone.

Not every object should snap on both axes. The title and the X label run along the plot's width, so only their Left is adjusted, and their height above or below the plot stays free. The Y label and the right axis' label get the same treatment for Top. The legend may sit anywhere, inside the plot or beside it, so both of its coordinates can settle, each independently of the other.

The plot area and the numbers are left out on purpose. The plot area cannot be a guide for itself, and dragging its handles changes its size, where moving Left alone would be wrong. A number has no place in the document, so aligning it precisely would gain little. The switch names these kinds explicitly, so the decision is visible in the code.

Take a plot area with Left 80 and Width 300, and a title 120 pixels wide. The centred start is 80 + (300 - 120) / 2, which is 170. If the drag brings the rectangle to Left 173, the present code stores 173, while the new code moves it to 170 and stores that. At Left 175 the distance is 5, so 175 is kept, exactly as now.

For the legend, take the same plot area with Top 50 and Height 200, and a legend 60 pixels high. Dragged to Top 47, it is stored at 47 today and will be stored at 50. At Top 193 its bottom edge is 3 pixels past the plot's bottom edge at 250, so Top becomes 190. At Top 100 no guide is near, because the centred start is 120, and the value stays.

Snapping has a cost: places one to four pixels from a guide can no longer be reached by a plain drag. A title that starts out centred also falls back to the centre when it is nudged sideways by that little. Holding Alt therefore switches the snapping off. FormDragOver has no parameter for modifiers and its signature should stay, so I read QGuiApplication::keyboardModifiers(). Qt's GUI module is already in use through QImage, so this brings in no new library. The key is read at each mouse move, so pressing it takes effect on the next one.

FormEndDrag needs a check, because the rectangle may now sit slightly away from where the mouse holds it. It accepts a release over a number only if the mouse is within SelectionGeometry::kHandle, 5 pixels, of the rectangle. A shift of at most 4 pixels cannot carry a point that was inside the rectangle beyond that margin. A static_assert ties the two constants together, so raising the snap distance later cannot quietly lose drops.

Before a graph is drawn there is nothing to align with. ObjectAt already treats the plot area as absent while its bitmap is null, so I give that condition a name and use it in both places. A plot that cannot be clicked then offers no guides either. The result of ObjectAt does not change.

One assumption needs checking: DragOver has to compute the rectangle from the mouse position and the point fixed when the drag starts, not from the previous Left and Top. It takes window coordinates and the class keeps a grab point, so this is probably the case. If it were incremental, a snapped rectangle would drift from the mouse. The layout's own centring probably rounds much like mine, but it may differ by a pixel for odd widths. That would only be cosmetic.

A dropped label still stores plain pixels, so it does not follow the plot area if that is moved later, and a comment in the drop code should say so. Tests should pin down a title 3 pixels off centre settling and being stored there, one 5 pixels off staying put, a Y label changing only in Top, and a legend settling on both axes at once. They should also confirm that a dragged plot area and a dragged number still end exactly where DragOver puts them.

@@ -1,6 +1,79 @@
-// The graph window's commands: selection, dragging and dropping, the popup
-// menu, fonts and label texts of the selected object.
+// The graph window's commands: selection, dragging and dropping (with the
+// snapping to the plot area), the popup menu, fonts and label texts of the
+// selected object.
 #include "app/TfMain.h"
+
+#include <QGuiApplication>
+#include <cstdlib>
+
+namespace {
+
+// How near, in pixels, a dragged title, axis label or legend must come to a guide of the plot area
+// to settle on it. It stays below the margin FormEndDrag allows around the rectangle, so a snapped
+// rectangle still counts as being under the mouse.
+constexpr int kSnapDistance = 4;
+static_assert(kSnapDistance < SelectionGeometry::kHandle);
+
+// The extent of a rectangle along one axis: Left and Width, or Top and Height.
+struct Extent {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The plot area is there to be hit, or aligned with, only once its bitmap exists.
+bool PlotDrawn(const ImageControl& image) {
+    return !image.Bitmap.isNull();
+}
+
+// The start `dragged` takes along one axis: on the nearest guide of the plot area, or its own start
+// when no guide is within kSnapDistance. The guides are the plot area's centre and its two edges,
+// each met by the same part of the dragged rectangle; the centre wins a tie.
+int SnappedStart(const Extent& dragged, const Extent& plot) {
+    // Each guide as the start that puts the rectangle on it.
+    const int slack = plot.Length - dragged.Length;
+    const int guides[] = {plot.Start + slack / 2, plot.Start, plot.Start + slack};
+    int best = dragged.Start;
+    int bestDistance = kSnapDistance + 1;
+    for (const int guide : guides) {
+        const int distance = std::abs(guide - dragged.Start);
+        if (distance < bestDistance) {
+            best = guide;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the dragged rectangle of `object` onto the guides of the plot area that are near. Its size
+// never changes.
+void SnapToPlotArea(SelectionGeometry& paint, GraphObject object, const ImageControl& image) {
+    const int left = SnappedStart({paint.Left, paint.Width}, {image.Left, image.Width});
+    const int top = SnappedStart({paint.Top, paint.Height}, {image.Top, image.Height});
+    switch (object) {
+        case GraphObject::Graphtitle:
+        case GraphObject::Xlabel:
+            // These run along the plot's width; their distance above or below it is free.
+            paint.Left = left;
+            break;
+        case GraphObject::Ylabel:
+        case GraphObject::Y2label:
+            // These run along the plot's height; their distance beside it is free.
+            paint.Top = top;
+            break;
+        case GraphObject::SampleBase:
+            // The legend may lie inside the plot or beside it, so both axes count.
+            paint.Left = left;
+            paint.Top = top;
+            break;
+        case GraphObject::Image:
+        case GraphObject::Number:
+        case GraphObject::None:
+            // The plot area is no guide for itself, and a number has no lasting place.
+            break;
+    }
+}
+
+}  // namespace
 
 // The four titles come first, then the X, Y and right-axis numbers. ObjectAt walks this list from
 // the end, so a later entry wins where two overlap.
@@ -36,8 +109,7 @@
     if (legend.Visible && contains(legend.Left, legend.Top, legend.Width, legend.Height))
         return GraphObject::SampleBase;
     const ImageControl& image = Canv.Image;
-    // The plot area is hit only once its bitmap exists.
-    if (!image.Bitmap.isNull() && contains(image.Left, image.Top, image.Width, image.Height))
+    if (PlotDrawn(image) && contains(image.Left, image.Top, image.Width, image.Height))
         return GraphObject::Image;
     return GraphObject::None;
 }
@@ -73,12 +145,20 @@
     Canv.Paint.StartDrag();
 }
 
+// The rectangle follows the mouse. That of a title, an axis label or the legend settles on the plot
+// area's edges and centre when it comes near them, so the user sees the alignment before the drop.
 void TfMain::FormDragOver(int x, int y) {
-    Canv.Paint.DragOver(x, y);
-    emit GraphChanged();
-}
-
-// Applies the dragged rectangle to the selection. The plot area gets a minimum size and one undo
+    SelectionGeometry& paint = Canv.Paint;
+    paint.DragOver(x, y);
+    // Alt reaches the places next to a guide. It is read at every move, so it may be pressed or
+    // released during the drag.
+    const bool placeFreely = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    if (!placeFreely && PlotDrawn(Canv.Image)) SnapToPlotArea(paint, Selected, Canv.Image);
+    emit GraphChanged();
+}
+
+// Applies the dragged rectangle to the selection, as FormDragOver left it: what was snapped on
+// screen is dropped there. The plot area gets a minimum size and one undo
 // step, then is redrawn from the new document. The legend goes into the document and is moved on
 // screen. Only the four titles have a document place, so a dragged number moves on screen without
 // any undo step.
@@ -102,6 +182,8 @@
         Canv.SampleBase.Left = paint.Left;
         Canv.SampleBase.Top = paint.Top;
     } else if (SelectedLabel) {
+        // A title dropped on a guide keeps its pixels, not the guide: it does not follow a plot
+        // area that is moved later.
         // Kept through drawings and in configuration files, until ﾗﾍﾞﾙの配置.
         if (const auto place = SelectedLabelPlace())
             Edit("ﾗﾍﾞﾙの移動", [&](GraphDocument& d) {
@@ -124,7 +206,8 @@
         emit GraphChanged();
         return;
     }
-    // The handle zones reach just beyond the rectangle's edges.
+    // The handle zones reach just beyond the rectangle's edges. The same margin covers a rectangle
+    // that snapped away from the mouse by up to kSnapDistance.
     if (paint.Contains(x, y, SelectionGeometry::kHandle) || !overNumber) FormDragDrop();
 }
 
